The edge selection wrappers build their chain settings in an awkward way. A blank settings object is filled field by field, the schedule's `max_difference` is set to a provisional 1, and `_pelmora_cpp_edge_selection` must remember to overwrite it afterwards. Both blocked routines also repeat the conversions of `max_block`, `threshold` and `relaxation`. Please bring this in line with the argument tails in `boundary.h`, so that no settings object holds a bound waiting to be replaced and each shared conversion is written once. Results, error messages and the order in which bad arguments are reported must stay the same.

The helper `chain_settings` declares an `EdgeChainSettings` without initialising it and then assigns its members one after another. The last member it sets is `settings.schedule.max_difference`, which always becomes 1. Three of the routines that call the helper pass the result on as it is. The fourth, `_pelmora_cpp_edge_selection`, receives a real `max_difference` from R and has to replace that 1 before the sampler reads the settings.

This works today, but it depends on a convention that only comments explain. The object returned by `chain_settings` looks finished and is not finished for one of its callers. If somebody dropped the overwriting line in `_pelmora_cpp_edge_selection`, the code would still compile and the sampler would run with a bound of 1, whatever R asked for. The same convention is the reason why the settings in that routine cannot be `const`, as they are in the other three.

The comment on the provisional value has also drifted from the code. It says that two of the indicator samplers' signatures share no such bound, while three routines use the value 1 unchanged: the augmented one, the blocked one and the blocked one with several chains. A bound that each routine states at its own call needs no such count in a comment.

The second awkward point is the block tuning. Both blocked routines convert `max_block`, `threshold` and `relaxation` with the same three statements into three locals, and then pass those locals on separately. A later change to how one of them is read would have to be made twice.

`boundary.h` already has a pattern for this. `PriorArgs`, `SamplerTailArgs` and `OptimizerTailArgs` are small structs whose constructors take the raw `SEXP` handles and whose members are initialised in the order of the arguments. I follow that pattern here with `BlockArgs` for the three tuning values and `EdgeChainArgs` for the arguments from `log_slab_at_zero` through `period`. Both stay local to this file, because no other file needs them and the header does not change.

The order of the members in `EdgeChainArgs` needs care. `EdgeChainSettings` declares its schedule before `num_iterations`, `num_warmup` and `num_batches`, but the R signatures put those three counts before `start` and `period`. If I built an `EdgeChainSettings` directly from a braced list of conversions, a bad `start` would be reported ahead of a bad `num_iterations`. So `EdgeChainArgs` declares its members in the order of the arguments, and its member function `settings` arranges the converted values in the layout that the samplers take.

Members are initialised in declaration order, whatever the order of the initialiser list, so the declaration alone fixes which error comes first. The six prior values go through `edge_prior_arg`, which returns a braced `EdgePrior`. C++ evaluates the elements of a braced list from left to right, which it does not promise for the arguments of a function call, so `beta_bernoulli` is still read first and `num_edges_total` last. All of the prior numbers are still read whatever the flag says.

The bound becomes a parameter of `settings`. `_pelmora_cpp_edge_selection` converts `max_difference` after the shared arguments and hands it over, and the other three routines pass a named constant, `unused_max_difference`, which is 1. I keep the value because `check_edge_selection_inputs` demands a positive `max_difference`, so 0 would probably be refused even where the sampler makes no use of the number.

I considered two smaller alternatives. Giving `chain_settings` an extra `unsigned int` parameter for the bound would force `_pelmora_cpp_edge_selection` to convert `max_difference` before the call, so it would be reported ahead of the shared arguments. Giving the parameter a default of 1 would bring back the silent fallback that I want to remove. With a required parameter on `settings`, a routine that forgets the bound does not compile.

Take a call of the selection routine with `max_difference` equal to 40. At present the settings first hold 1 and then 40, and the sampler sees 40. With the new form, `max_difference_` is 40 before any `EdgeChainSettings` exists, and the object is created with 40 in its schedule. For the augmented routine the bound is 1 before and after.

Now take a blocked call in which `max_block` is -1 and `num_iterations` is -5. At present `unsigned_arg` rejects `max_block` first, since the tuning values are converted before the settings. In the new form `BlockArgs` is constructed before `EdgeChainArgs`, so the same error naming `max_block` is raised. If `max_block` is valid, `num_iterations` at -5 is refused before `start` is looked at, in both forms. The argument names passed to `unsigned_arg` and `unsigned_vector_arg` do not change, so the messages do not either.

There is a small cost. `settings` copies `log_slab_at_zero`, `start` and `period` once per call, where the present code stores the converted vectors straight into the settings. Each of these vectors has one element per edge and the copy happens before the chain starts, so it should be negligible beside the sweeps. The temporary settings object lives until the end of the full expression that calls the sampler, so the sampler's reference to it stays valid while it runs.

Several comments have to follow the code. The remark that the settings are not `const` and the warning about what must come after `chain_settings` lose their subject. The comment above `_pelmora_cpp_edge_augmented` speaks of a bound left at 1, and it should say instead that its sampler does not use the bound. The note that the ranges of the tuning values are not tested moves to `BlockArgs`, where it covers both blocked routines.

No entry point changes its name or its number of `SEXP` parameters, so the declarations in `routines.h` still match. A useful test passes two bad arguments at once and checks which one the error names: `num_iterations` with `start`, `period` with `max_difference`, and `max_block` with any of the shared settings. Beyond that, a fixed seed should give identical lists from each of the four routines before and after the change, because the numbers that reach the samplers are the same.

@@ -10,36 +10,62 @@
 
 namespace {
 
-// log_slab_at_zero through period, converted in order: how both routines end (the schedule's
-// bound is the indicator sampler's last argument).
-EdgeChainSettings chain_settings(SEXP log_slab_at_zero, SEXP beta_bernoulli, SEXP probability,
-                                 SEXP alpha, SEXP beta, SEXP num_fixed_present,
-                                 SEXP num_edges_total, SEXP num_iterations, SEXP num_warmup,
-                                 SEXP num_batches, SEXP start, SEXP period) {
-    // Filled field by field in the order of the parameters, so when several arguments are bad, the
-    // first one in that order raises the error.
-    EdgeChainSettings settings;
-    settings.log_slab_at_zero = Rcpp::as<arma::vec>(log_slab_at_zero);
+// The schedule's bound for the samplers that do not use it; positive, as
+// check_edge_selection_inputs requires.
+const unsigned int unused_max_difference = 1;
+
+// max_block, threshold, relaxation (kinds u, d, d): the tuning values of the blocked routines.
+// Their ranges are not tested here.
+struct BlockArgs {
+    unsigned int max_block;
+    double threshold;
+    double relaxation;
+    BlockArgs(SEXP block, SEXP correlation, SEXP relax)
+        : max_block(unsigned_arg(block, "max_block")),
+          threshold(double_arg(correlation)),
+          relaxation(double_arg(relax)) {}
+};
+
+// beta_bernoulli through num_edges_total; a braced list is evaluated from left to right.
+EdgePrior edge_prior_arg(SEXP beta_bernoulli, SEXP probability, SEXP alpha, SEXP beta,
+                         SEXP num_fixed_present, SEXP num_edges_total) {
     // The flag and all three prior numbers are read whatever the flag says, so R must supply
     // convertible values for the probability, alpha and beta in either case.
-    settings.prior.beta_bernoulli = bool_arg(beta_bernoulli);
-    settings.prior.probability = double_arg(probability);
-    settings.prior.alpha = double_arg(alpha);
-    settings.prior.beta = double_arg(beta);
-    settings.prior.num_fixed_present = unsigned_arg(num_fixed_present, "num_fixed_present");
-    settings.prior.num_edges_total = unsigned_arg(num_edges_total, "num_edges_total");
-    settings.num_iterations = unsigned_arg(num_iterations, "num_iterations");
-    settings.num_warmup = unsigned_arg(num_warmup, "num_warmup");
-    settings.num_batches = unsigned_arg(num_batches, "num_batches");
-    // The start and period vectors are converted independently; their lengths are not compared
-    // with each other or with the number of edges here.
-    settings.schedule.start = unsigned_vector_arg(start, "start");
-    settings.schedule.period = unsigned_vector_arg(period, "period");
-    // Two of the indicator samplers' R signatures share no such bound, so callers without one keep
-    // the value 1. The edge selection routine overwrites it after this function returns.
-    settings.schedule.max_difference = 1;
-    return settings;
+    return EdgePrior{bool_arg(beta_bernoulli), double_arg(probability), double_arg(alpha),
+                     double_arg(beta), unsigned_arg(num_fixed_present, "num_fixed_present"),
+                     unsigned_arg(num_edges_total, "num_edges_total")};
 }
+
+// log_slab_at_zero through period: the arguments every routine here shares. The members stand in
+// the order of the arguments, not of EdgeChainSettings, so the first bad argument raises the error.
+struct EdgeChainArgs {
+    arma::vec log_slab_at_zero;
+    EdgePrior prior;
+    unsigned int num_iterations;
+    unsigned int num_warmup;
+    unsigned int num_batches;
+    // Converted independently; their lengths are not compared here.
+    arma::Col<unsigned int> start;
+    arma::Col<unsigned int> period;
+    EdgeChainArgs(SEXP log_slab, SEXP beta_bernoulli, SEXP probability, SEXP alpha, SEXP beta,
+                  SEXP num_fixed_present, SEXP num_edges_total, SEXP iterations, SEXP warmup,
+                  SEXP batches, SEXP start_, SEXP period_)
+        : log_slab_at_zero(Rcpp::as<arma::vec>(log_slab)),
+          prior(edge_prior_arg(beta_bernoulli, probability, alpha, beta, num_fixed_present,
+                               num_edges_total)),
+          num_iterations(unsigned_arg(iterations, "num_iterations")),
+          num_warmup(unsigned_arg(warmup, "num_warmup")),
+          num_batches(unsigned_arg(batches, "num_batches")),
+          start(unsigned_vector_arg(start_, "start")),
+          period(unsigned_vector_arg(period_, "period")) {}
+
+    // The samplers' settings, complete with the schedule's bound.
+    EdgeChainSettings settings(unsigned int max_difference) const {
+        return EdgeChainSettings{log_slab_at_zero, prior,
+                                 EdgeSchedule{start, period, max_difference},
+                                 num_iterations, num_warmup, num_batches};
+    }
+};
 
 // Pairs of 32-bit halves (as doubles) into 64-bit seeds.
 std::vector<std::uint64_t> chain_seeds(SEXP seeds) {
@@ -86,19 +112,16 @@
     RoutineScope scope;
     MatArg precision_(precision);
     VecArg linear_(linear);
-    // Not const, unlike in the routines below, because one field is still to be replaced.
-    EdgeChainSettings settings = chain_settings(
+    const EdgeChainArgs chain(
         log_slab_at_zero, beta_bernoulli, probability, alpha, beta, num_fixed_present,
         num_edges_total, num_iterations, num_warmup, num_batches, start, period);
-    // Must come after chain_settings, which has set the bound to 1, and before the sampler reads
-    // the settings.
-    settings.schedule.max_difference = unsigned_arg(max_difference, "max_difference");
-    return scope.keep(cpp_edge_selection(precision_, linear_, settings));
+    const unsigned int max_difference_ = unsigned_arg(max_difference, "max_difference");
+    return scope.keep(cpp_edge_selection(precision_, linear_, chain.settings(max_difference_)));
     END_RCPP
 }
 
-// Adds the mean as a third input next to the precision and linear term, and runs with the
-// schedule's bound left at 1.
+// Adds the mean as a third input next to the precision and linear term; its sampler does not use
+// the schedule's bound.
 extern "C" SEXP _pelmora_cpp_edge_augmented(SEXP precision, SEXP linear, SEXP mean,
                                             SEXP log_slab_at_zero, SEXP beta_bernoulli,
                                             SEXP probability, SEXP alpha, SEXP beta,
@@ -110,10 +133,11 @@
     MatArg precision_(precision);
     VecArg linear_(linear);
     VecArg mean_(mean);
-    const EdgeChainSettings settings = chain_settings(
+    const EdgeChainArgs chain(
         log_slab_at_zero, beta_bernoulli, probability, alpha, beta, num_fixed_present,
         num_edges_total, num_iterations, num_warmup, num_batches, start, period);
-    return scope.keep(cpp_edge_augmented(precision_, linear_, mean_, settings));
+    return scope.keep(cpp_edge_augmented(precision_, linear_, mean_,
+                                         chain.settings(unused_max_difference)));
     END_RCPP
 }
 
@@ -131,16 +155,13 @@
     MatArg precision_(precision);
     VecArg linear_(linear);
     VecArg mean_(mean);
-    // The three tuning values are converted before the shared settings, and their ranges are not
-    // tested in this function.
-    const unsigned int max_block_ = unsigned_arg(max_block, "max_block");
-    const double threshold_ = double_arg(threshold);
-    const double relaxation_ = double_arg(relaxation);
-    const EdgeChainSettings settings = chain_settings(
+    const BlockArgs tuning(max_block, threshold, relaxation);
+    const EdgeChainArgs chain(
         log_slab_at_zero, beta_bernoulli, probability, alpha, beta, num_fixed_present,
         num_edges_total, num_iterations, num_warmup, num_batches, start, period);
-    return scope.keep(cpp_edge_blocked(precision_, linear_, mean_, max_block_, threshold_,
-                                       relaxation_, settings));
+    return scope.keep(cpp_edge_blocked(precision_, linear_, mean_, tuning.max_block,
+                                       tuning.threshold, tuning.relaxation,
+                                       chain.settings(unused_max_difference)));
     END_RCPP
 }
 
@@ -155,12 +176,10 @@
     MatArg precision_(precision);
     VecArg linear_(linear);
     VecArg mean_(mean);
-    const unsigned int max_block_ = unsigned_arg(max_block, "max_block");
-    const double threshold_ = double_arg(threshold);
-    const double relaxation_ = double_arg(relaxation);
+    const BlockArgs tuning(max_block, threshold, relaxation);
     // One settings object serves all the chains, so they share the prior, the lengths and the
     // schedule; the seeds are the per-chain input.
-    const EdgeChainSettings settings = chain_settings(
+    const EdgeChainArgs chain(
         log_slab_at_zero, beta_bernoulli, probability, alpha, beta, num_fixed_present,
         num_edges_total, num_iterations, num_warmup, num_batches, start, period);
     // The length of this vector is half that of `seeds`, and no separate chain count is passed to
@@ -168,8 +187,9 @@
     const std::vector<std::uint64_t> seeds_ = chain_seeds(seeds);
     // Read as a signed int, unlike the counts above, and forwarded without a range test here.
     const int threads_ = int_arg(threads);
-    return scope.keep(cpp_edge_blocked_chains(precision_, linear_, mean_, max_block_,
-                                              threshold_, relaxation_, settings, seeds_,
+    return scope.keep(cpp_edge_blocked_chains(precision_, linear_, mean_, tuning.max_block,
+                                              tuning.threshold, tuning.relaxation,
+                                              chain.settings(unused_max_difference), seeds_,
                                               threads_));
     END_RCPP
 }
